The decoder checks in the `Decode` test accept wrong output. A successful case is judged only by how many bytes of the block are not zero, and the sample lines repeat the digit 1. A block with its bytes in the wrong order, with swapped digits, or with the zero fill in front would still pass. Successful cases should state the exact block they expect, fill included, with sample digits that reveal misplaced bytes. The resource test should also confirm the bytes decoded from its lines. Failing cases keep their present result codes and messages.

The success branch of the `Decode` loop first asserts that `got.size()` equals `k.n`. It then counts the bytes that are not 0 and compares that count with `k.nonzero`. That is all it knows about the content of the block. Neither the value of a byte nor its position enters the comparison, although turning digits into the right bytes at the right places is the whole job of `eps_hex_decode`.

The sample text hides the problem further. The decoded cases are built from the digit 1, so every decoded byte is 0x11. Swapping the two digits of a pair gives 0x11 again, and so does exchanging two lines. Even a stricter comparison would therefore miss these faults as long as the digits stay uniform. The check and the sample text both have to change, because either one alone leaves the test blind.

The early-end case shows this well. It has a single line of 1111 and a count of 8, and it expects `nonzero` to be 2. A correct block is 11 11 followed by six zeros. A block with six zeros first and 11 11 at the end also has two nonzero bytes, so the present check passes it. With the line 1234 and the expected text "12 34 00 00 00 00 00 00", the correct block matches and the shifted one does not.

The case where a blank ends a line has a similar hole. Its text is 1111, a blank, 2222, and then a second line of 1111, with a count of 4. The comment argues that counting 2222 would end in code 59. However, a faulty decoder that took 11 11 22 22 and returned 0 would still show four nonzero bytes. With 1234, 9abc and 5678, the expected block is 12 34 56 78, while that faulty decoder gives 12 34 9a bc and is caught.

I replace the `nonzero` member with `block`, the expected block written as hexadecimal text. The fixture header already declares `hex`, which ignores blanks, and `to_hex`, which is meant for failure messages. Comparing `to_hex(got)` with `to_hex(hex(k.block))` makes a mismatch print both byte sequences, which is far more useful than two differing counts. Passing the expectation through `hex` also means that the table does not depend on the exact layout `to_hex` produces.

An alternative is to keep the count and add a check that every nonzero byte is 0x11. That would catch wrong values but still say nothing about order or about where the fill lies. Another is to compute the expected bytes from the input inside the loop, but that would be a second decoder in the test, open to the same mistakes. Literal expectations are longer, yet a reader can check them by eye against the digits in the same row.

The failing rows also carry a `nonzero` number, but the loop reads it only when `k.rc` is 0. The row with the G even says 1, which looks like an expectation and is never compared. Those rows get a null `block`, which states plainly that there is no block to compare. Their texts, counts, codes and messages stay as they are, and the branch that requires `got` to be empty is untouched.

For the 28-byte case I use the bytes 0x01 to 0x1c, fourteen on each line. Each line keeps its 28 digits, so the shape of the input is the same as before. No byte is zero and no byte repeats, so a lost, doubled or exchanged byte shows at once. The CRLF case becomes 1234 and 5678 for the same reason. Only the digits change there, so I expect the result code and the empty error text to hold.

Three more rows cover what a count cannot express. Lines of one, three and one bytes must join into 12 34 56 78 9a, which pins the position after each line. An early end after a second line must give 12 34 56 and five zeros. The third row uses `line1`, a line of 32 zero digits, followed by a line with 12. Its block of 17 bytes must hold sixteen decoded zeros and then 0x12, so zeros that come from the text have to keep their place.

The resource test has a gap of its own. The 28 bytes pass through the lower-case digits of two lines, but the list entry offers only the text "Opaque data" for the value. I therefore run the same text through `decode` as well, starting at the line feed behind the count, and compare the result with `res`. That text has the same form as the two-line case, so a return of 0 with no error text is what I expect. The walk over the resources still runs afterwards as before.

The pair test needs only one more check. At `t + 1` the digits are 0 and F, so the byte must be 0x0F. Together with 0xA0 this fixes which digit is the high one, with a letter on either side. The present 0xFF reads the same both ways and cannot show it. The comment in the `decode` helper also names 1111 and 0x11 0x11 as its example, so it has to follow the new digits.

No check becomes weaker, because an exact match of the block implies the old count of nonzero bytes, and the size assertion remains. The comment below the table still explains the code 59 argument, now with the new digits. The main risk is a slip in the literals, such as a line with thirteen bytes or a missing zero. The printed sequences would point to such a slip directly.

@@ -29,8 +29,8 @@
     got->clear();
     if (block != nullptr) {
         // A returned block is n bytes long however few were decoded. With n 8 and a single line of
-        // 1111, the copy holds 0x11 0x11 and six zeros. The block belongs to the caller, who frees
-        // it under the decoder's owner tag.
+        // 1234, the copy holds 0x12 0x34 and six zeros, so a test can compare the fill as well. The
+        // block belongs to the caller, who frees it under the decoder's owner tag.
         got->assign(block, block + n);
         exif_mfree(block, EXIF_OWNER_EP);
     }
@@ -44,6 +44,7 @@
     // The end pointer is exclusive and leaves out the literal's closing NUL. Both digits of a pair
     // must lie before it, and their case does not matter.
     EXPECT_EQ(eps_hex_byte(t, t + 6), 0xA0);
+    EXPECT_EQ(eps_hex_byte(t + 1, t + 6), 0x0F);  // the first digit is the high one
     EXPECT_EQ(eps_hex_byte(t + 2, t + 6), 0xFF);
     EXPECT_EQ(eps_hex_byte(t + 4, t + 6), EPS_BAD_HEX);  // G
     EXPECT_EQ(eps_hex_byte(t, t + 1), EPS_BAD_HEX);      // not wholly before the end
@@ -67,6 +68,8 @@
 }
 
 TEST(ExifEps, Decode) {
+    // Sixteen zero bytes that come from the text, unlike the zeros that fill a block whose lines
+    // end early.
     std::string line1 = "% " + std::string(32, '0') + "\n";
     struct Case {
         const char *what;
@@ -74,26 +77,37 @@
         uint32_t n;
         int rc;
         const char *err;
-        size_t nonzero;  // decoded bytes that are not 0 (the fixture uses 0x11)
+        const char *block;  // the whole block in hexadecimal, fill included; null when decoding fails
     } cases[] = {
-        {"two lines, 28 bytes", "\n% " + std::string(28, '1') + "\n% " + std::string(28, '1') + "\n%EndPhotoshop\n", 28,
-         0, "", 28},
-        {"CRLF lines", "\r\n% 1111\r\n% 1111\r\n%EndPhotoshop", 4, 0, "", 4},
-        {"blank ends a line", "\n% 1111 2222\n% 1111\n%End\n", 4, 0, "", 4},
+        {"two lines, 28 bytes",
+         "\n% 0102030405060708090a0b0c0d0e\n% 0f101112131415161718191a1b1c\n%EndPhotoshop\n", 28, 0, "",
+         "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e "
+         "0f 10 11 12 13 14 15 16 17 18 19 1a 1b 1c"},
+        {"CRLF lines", "\r\n% 1234\r\n% 5678\r\n%EndPhotoshop", 4, 0, "", "12 34 56 78"},
+        {"blank ends a line", "\n% 1234 9abc\n% 5678\n%End\n", 4, 0, "", "12 34 56 78"},
+        {"lines of unequal length", "\n% 12\n% 345678\n% 9a\n%End\n", 5, 0, "", "12 34 56 78 9a"},
+        {"zero bytes in the text", "\n" + line1 + "% 12\n%End\n", 17, 0, "",
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 12"},
         {"G in a line", "\n% 11G1\n%End\n", 4, 57, "Error: Invalid hexadecimal character found\n"
-                                               "EPS hex decode error: final len 1 != expected len 4\n", 1},
+                                               "EPS hex decode error: final len 1 != expected len 4\n", nullptr},
         {"more digits than the count", "\n% 11111111\n% 11\n%End", 3, 57,
-         "EPS hex decode error: final len 4 != expected len 3\n", 0},
+         "EPS hex decode error: final len 4 != expected len 3\n", nullptr},
         {"count reached, block goes on", "\n% 111111\n% 11\n%End", 3, 59,
-         "EPS hex decode error: invalid hex char found\n", 0},
-        {"lines end early", "\n% 1111\n%End\n" + std::string(40, ' '), 8, 0, "", 2},
+         "EPS hex decode error: invalid hex char found\n", nullptr},
+        {"lines end early", "\n% 1234\n%End\n" + std::string(40, ' '), 8, 0, "",
+         "12 34 00 00 00 00 00 00"},
+        {"second line ends early", "\n% 1234\n% 56\n%End\n" + std::string(40, ' '), 8, 0, "",
+         "12 34 56 00 00 00 00 00"},
         {"count larger than the text", "\n% 1111\n%End\n", 1000, 8,
-         "EPS hex decode error: ran off end og buffer\n", 0},
-        {"text ends in a line", "\n% 111111", 4, 57, "EPS hex decode error: final len 3 != expected len 4\n", 0},
-        {"count below 3", "\n% 11\n%End", 2, 57, "EPS hex decode error: final len 0 != expected len 2\n", 0},
+         "EPS hex decode error: ran off end og buffer\n", nullptr},
+        {"text ends in a line", "\n% 111111", 4, 57, "EPS hex decode error: final len 3 != expected len 4\n",
+         nullptr},
+        {"count below 3", "\n% 11\n%End", 2, 57, "EPS hex decode error: final len 0 != expected len 2\n",
+         nullptr},
     };
-    // The blank case shows that the rest of a line is dropped: 1111 gives two bytes, 2222 is
-    // passed over, and the next line gives the other two. Had 2222 counted, four bytes would be
+    // Apart from zeros, the bytes of a decoded case all differ, so a misplaced byte shows.
+    // The blank case shows that the rest of a line is dropped: 1234 gives two bytes, 9abc is
+    // passed over, and the next line gives the other two. Had 9abc counted, four bytes would be
     // reached with a line still to come, which fails with 59.
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -103,9 +117,8 @@
         EXPECT_EQ(err, k.err);
         if (k.rc == 0) {
             ASSERT_EQ(got.size(), k.n);
-            size_t nonzero = 0;
-            for (uint8_t b : got) nonzero += b != 0;
-            EXPECT_EQ(nonzero, k.nonzero);
+            // Compared as text, so that a failure prints both blocks.
+            EXPECT_EQ(to_hex(got), to_hex(hex(k.block)));
         } else {
             EXPECT_TRUE(got.empty());
         }
@@ -170,6 +183,13 @@
         eps += t;
     }
     eps += "\n%EndPhotoshop\n";
+    // The list entry below gives the value only as "Opaque data", so the decoded bytes are compared
+    // here. The decoder starts on the line feed behind the count.
+    Bytes got;
+    std::string err;
+    EXPECT_EQ(decode(eps.substr(eps.find(" 28\n") + 3), (uint32_t)res.size(), &got, &err), 0);
+    EXPECT_TRUE(err.empty());
+    EXPECT_EQ(to_hex(got), to_hex(res));
     Bytes b = text(eps);
     b.resize(0x1000, 0);
     BUF_CURSOR c;
